When the scale labels contradict the tape or kind the user named, the refusal says where the codes stand in what was named, but it gives only the first position even when the codes fit several. The user takes that position for the only one and may check the wrong stretch. The refusal should give the positions, up to the usual number of named places and then the total. Where they lie in different code books, it should also say which tapes each belongs to. A refusal with one position, or none, must read exactly as it does today.

The weakness is in labels_contradict_hint_text. It receives in_named_book as a vector of NamedPlace, yet both branches that mention those places use only in_named_book.front().first_column. Whatever else the vector holds is dropped without a word, so the sentence reads as though the columns had exactly one position in the tape or kind the user named.

The caller in the tape location code passes hinted.in_named_book(places) together with the place that the labels settled. The header describes that vector as where the codes stand in the named tape's book, or in the named kind's books. The plural matters: when only a kind is named, the entries can come from different books, and a position in metres does not say which tape it is measured on. Several positions within one book are probably rarer, but the type allows them and the text should cope with them.

Take a hint that names only the old kind, with a first label of 123460 cm. Suppose the codes fit book 78 at column 2691 and book 83 at column 2881, while the labels settle on the new kind at column 61728. The present lines give "照片上的刻度是 123460 cm，旧码带里这几列在 53.82 m：请确认这是哪种码带；按刻度应为新码带的 1234.56 m". The second position, 57.62 m, never appears, and nothing says that 53.82 m belongs to a tape from the smaller book.

With the new lines the middle of that sentence becomes "旧码带里这几列在母码带终点 58.54–60.07 m 的码带的 53.82 m、母码带终点 66.44–68.07 m 的码带的 57.62 m". The opening, the request to confirm the kind and the closing part with the settled place stay as they were. A user who still believes the tape is an old one can now see both candidates and tell which tape each one means.

The simplest alternative is to pass in_named_book to named_places_text, which already lists places and already caps them. I decide against it for two reasons. Its entries carry the full kind and book wording and end in "处", so the single-position sentence would change. It also names every family of a place, while this clause speaks only of the kind the user named, so another kind sharing the place would appear in a statement about the named one.

Instead I write the clause in a helper, where_in_text, which takes the holder ("旧码带", or a named stretch followed by " 的码本"), the named family and the places. Both branches have the same shape, "<holder>里没有这几列" or "<holder>里这几列在 …", and today each spells it out with its own conditional expression. A single helper means the list rules cannot drift apart between a named kind and a named tape.

The tapes are named only when the places span more than one book, which in_several_books decides by comparing each book_size with that of the first entry. A named tape has one book, so its refusal keeps bare positions: for "母码带 0–67 m" with columns 2881 and 3007 the clause is "母码带 0–67 m 的码本里这几列在 57.62 m、60.14 m". Repeating the end range there would add nothing, because the sentence has just named the tape.

When books do differ, the tape wording is written only where the book changes from the entry before. Two neighbouring positions of one book therefore share one introduction and are joined with "、". If the places were not ordered by book, a book could be introduced twice, which is longer but still correct, so I do not sort. The order remains the caller's, and the position given first today is still given first.

The list needs a bound, since short runs of columns may fit many books. MAX_NAMED_PLACES already sets the bound for refusals, and named_places_text follows it with the total, so I use the same limit and the same "等共 N 处" wording from a small total_text helper. Seven positions give six and then " 等共 7 处", while exactly six give no tail. The check for several books looks at all places, including those beyond the limit, so a listed position is still tied to its tape when only an unlisted one lies in another book.

Naming the tapes of a book needs the wording that place_tapes_text produces for each family: the range name, "终点", the ends and " 的码带", or the bare name when book_ends gives nothing. I move that into tapes_of_book_text and let place_tapes_text loop over it. The shorter piece without " 的码带" also stands inside the parentheses of kind_in_book_text, so range_end_text serves both. These moves leave the characters of both results alone.

The spacing needs care. A position directly after "这几列在" has a space before the number, but a tape description follows without one, as it does after "应为" in the closing part. The helper therefore starts with the space only when no tape is named. A single place can never span several books, so it always takes the spaced form and yields "这几列在 57.62 m" as now.

The case where the named tape shares the settled place's book stays as it is. There the labels have already chosen the position, and the sentence says that this position lies outside the named stretch. Other positions in the same book would only distract from checking the start and the end. Building the closing "按刻度应为" part moves into should_be_text, called only by the two outcomes that use it, so the same-book outcome no longer assembles a string it throws away.

The exposure to callers is small. The signature is unchanged and the function still returns a string that the location code puts into its refusal, so only the wording for two or more places differs. A hint without named still must not reach this function, because it is dereferenced at once as before. The only new include is the standard algorithm header, for std::any_of.

A test should pin the one-position and no-position sentences character for character, both for a named kind and for a named tape, since those must not move. It should then cover two positions in one book, two positions in different books with their end ranges, and the boundary between six and seven. A case where the settled place belongs to two families would also check that place_tapes_text still joins them with "或".

@@ -2,10 +2,13 @@
  * Builds the Chinese sentences that tell a user where columns were found, why a place was refused,
  * or why a photo could not be taken. Small helpers format metres, end ranges and a kind of tape
  * with its book; the place texts are assembled from them, and the label refusals embed those in
- * turn. The photo texts take their limits from shared constants, so a message follows the limit
+ * turn. Lists of places and of positions stop at the same number of entries and then give the
+ * total. The photo texts take their limits from shared constants, so a message follows the limit
  * that is enforced. Nothing is kept between calls, so they can be made in any order.
  */
 #include "reading_text.h"
+
+#include <algorithm>
 
 #include "file_system.h"
 #include "number_text.h"
@@ -24,6 +27,11 @@
 
 std::string ends_text(const EndRange& ends) {
   return fixed_text(ends.min, 2) + "–" + fixed_text(ends.max, 2) + " m";
+}
+
+// "母码带终点 66.44–68.07 m"
+std::string range_end_text(const TapeFamily& family, const EndRange& ends) {
+  return std::string(family.range_name()) + "终点 " + ends_text(ends);
 }
 
 // "码本 83 的旧码带（母码带终点 66.44–68.07 m）", "新码带"
@@ -33,8 +41,18 @@
   // unmentioned.
   if (!ends) return std::string(family.name());
   return "码本 " + std::to_string(book) + " 的" + std::string(family.name()) + "（" +
-         std::string(family.range_name()) + "终点 " + ends_text(*ends) + "）";
-}
+         range_end_text(family, *ends) + "）";
+}
+
+// "母码带终点 66.44–68.07 m 的码带", "新码带": the tapes themselves, without the size of their book.
+std::string tapes_of_book_text(const TapeFamily& family, std::int32_t book) {
+  const std::optional<EndRange> ends = family.book_ends(book);
+  if (!ends) return std::string(family.name());
+  return range_end_text(family, *ends) + " 的码带";
+}
+
+// "等共 7 处": ends a list that was cut at MAX_NAMED_PLACES.
+std::string total_text(std::size_t places) { return "等共 " + std::to_string(places) + " 处"; }
 
 // An empty range name marks a kind that is not told apart by its range. One family with a range
 // name is enough for true; an empty list gives false.
@@ -47,6 +65,43 @@
   return false;
 }
 
+// Positions in different books are measured on different tapes, so metres alone do not tell them
+// apart. An empty list gives false.
+bool in_several_books(const std::vector<NamedPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&places](const NamedPlace& place) {
+    return place.book_size != places.front().book_size;
+  });
+}
+
+// Where the columns read stand in `holder`, the kind or the tape's book that the user named:
+//   "旧码带里没有这几列"
+//   "旧码带里这几列在 57.62 m、60.14 m"
+//   "旧码带里这几列在母码带终点 58.54–60.07 m 的码带的 53.82 m、母码带终点 66.44–68.07 m 的码带的 57.62 m"
+// Only the tapes of `named` are mentioned, even where another kind makes the same place.
+std::string where_in_text(const std::string& holder, const TapeFamily& named,
+                          const std::vector<NamedPlace>& places) {
+  if (places.empty()) return holder + "里没有这几列";
+  // Decided over all places, so that a listed position is told apart from an unlisted one too.
+  const bool name_tapes = in_several_books(places);
+  std::string text = holder + (name_tapes ? "里这几列在" : "里这几列在 ");
+  for (std::size_t i = 0; i < places.size() && i < MAX_NAMED_PLACES; ++i) {
+    const NamedPlace& place = places[i];
+    if (i > 0) text += "、";
+    // Neighbouring positions of one book share the name of its tapes.
+    if (name_tapes && (i == 0 || place.book_size != places[i - 1].book_size)) {
+      text += tapes_of_book_text(named, place.book_size) + "的 ";
+    }
+    text += metres_text(place.first_column) + " m";
+  }
+  if (places.size() > MAX_NAMED_PLACES) text += " " + total_text(places.size());
+  return text;
+}
+
+// "；按刻度应为母码带终点 58.54–60.07 m 的码带的 53.82 m"
+std::string should_be_text(const NamedPlace& settled) {
+  return "；按刻度应为" + place_tapes_text(settled) + "的 " + metres_text(settled.first_column) + " m";
+}
+
 std::string label_text(std::int64_t label_cm) { return "照片上的刻度是 " + std::to_string(label_cm) + " cm"; }
 
 std::string pixels_text(std::int64_t width, std::int64_t height) {
@@ -74,7 +129,7 @@
   }
   // The total includes the places already listed: seven places give six and then "等共 7 处", while
   // exactly six give no tail.
-  if (places.size() > MAX_NAMED_PLACES) text += "；等共 " + std::to_string(places.size()) + " 处";
+  if (places.size() > MAX_NAMED_PLACES) text += "；" + total_text(places.size());
   return text;
 }
 
@@ -82,12 +137,7 @@
   std::string text;
   for (const auto& family : place.families) {
     if (!text.empty()) text += "或";
-    const std::optional<EndRange> ends = family->book_ends(place.book_size);
-    if (ends) {
-      text += std::string(family->range_name()) + "终点 " + ends_text(*ends) + " 的码带";
-    } else {
-      text += family->name();
-    }
+    text += tapes_of_book_text(*family, place.book_size);
   }
   return text;
 }
@@ -125,33 +175,26 @@
                                         const std::vector<NamedPlace>& in_named_book,
                                         const NamedPlace& settled) {
   const TapeFamily& named = *hint.named;
-  const std::string should_be =
-      "；按刻度应为" + place_tapes_text(settled) + "的 " + metres_text(settled.first_column) + " m";
+  const std::string labels = label_text(first_label_cm) + "，";
   if (!hint.tape) {
-    // An empty list means the codes stand nowhere in the named kind; front() is reached only when
-    // there is an entry.
-    const std::string where = in_named_book.empty()
-                                  ? std::string(named.name()) + "里没有这几列"
-                                  : std::string(named.name()) + "里这几列在 " +
-                                        metres_text(in_named_book.front().first_column) + " m";
-    return label_text(first_label_cm) + "，" + where + "：请确认这是哪种码带" + should_be;
+    // The kind's tapes may come from many books, so the positions can lie on different tapes.
+    return labels + where_in_text(std::string(named.name()), named, in_named_book) +
+           "：请确认这是哪种码带" + should_be_text(settled);
   }
   const std::string range = std::string(named.range_name());
   const std::string tape = range + " " + stretch_text(hint.tape->start, hint.tape->end);
   // Books are compared by size alone. When they match, the position holds and only the stretch
-  // excludes it, so both ends are questioned and no other tape is suggested.
+  // excludes it, so both ends are questioned and no other tape is suggested. The labels have chosen
+  // this position, so others in the book go unmentioned.
   const bool same_book = named.book_of(*hint.tape).size == settled.book_size;
   if (same_book) {
-    return label_text(first_label_cm) + "，这几列在 " + metres_text(settled.first_column) + " m，不在" +
-           tape + " 上：请核对" + range + "的起点和终点";
-  }
-  const std::string where =
-      in_named_book.empty()
-          ? tape + " 的码本里没有这几列"
-          : tape + " 的码本里这几列在 " + metres_text(in_named_book.front().first_column) + " m";
+    return labels + "这几列在 " + metres_text(settled.first_column) + " m，不在" + tape +
+           " 上：请核对" + range + "的起点和终点";
+  }
   // The codes point to another book than the named tape's, so its end is questioned and the place
   // by the labels is added.
-  return label_text(first_label_cm) + "，" + where + "：请核对" + range + "的终点" + should_be;
+  return labels + where_in_text(tape + " 的码本", named, in_named_book) + "：请核对" + range + "的终点" +
+         should_be_text(settled);
 }
 
 std::string no_digit_model_text() {
